readPlayOptions can return options that the file no longer holds. If the file is read, then saved again with text of the same length within one step of the file system's clock, a later read in the same process still gives the earlier choices. A teacher may then see the old pace in the dialog and save it back. Each read should give what the file holds at that moment. Comments, spacing and quoted values must still be accepted, and missing or unknown values must still give the defaults. Section and key names should match in any letter case on all platforms.

readPlayOptions checks that the path is a file, constructs a QSettings on it in IniFormat and takes each value from that object. It looks like a fresh read on every call, but it is not. QSettings shares one parsed copy of an INI file per path within the process and keeps that copy after the last QSettings object for the path is gone. When a new object is constructed, Qt compares the file's size and modification time with those it remembers. If both are equal, it uses the parsed copy and does not open the file.

That shortcut fails for this file because its saves so often have the same length. The usual paces, such as 1000, 1500, 2000 and 3000, are all four digits, and resting times of 500 and 800 are both three. Changing one pace to another therefore leaves the size as it was, and only the modification time can reveal the change. That time has limited resolution: a few milliseconds on many Linux file systems, and two seconds on a FAT-formatted memory stick, which is a likely place for a card set to live.

Take a file with takt-ms=2000 that has just been saved and read once. It is then saved with takt-ms=3000 within the same clock step. The size and the time are both equal to the remembered ones, so the present code returns paceMs 2000 although the file says 3000. It keeps doing so until the file's size or time changes or the process ends. With the new code the same call opens the file, finds 3000 among kScanPaces and returns 3000. A change of vila-ms from 500 to 1000 is read correctly even today, because the extra digit changes the size.

The stale value can also spread. The options dialogs fill themselves from readPlayOptions and later pass their own state to writePlayOptions. A dialog that opens with the old pace and is then accepted writes that old pace over the newer one, so a wrong read becomes a lost choice. Two saves within two seconds are uncommon for a person, but a test that writes, reads, writes and reads again does it easily, and such a test would fail only now and then.

The writing side already avoids QSettings because of what it retains for the rest of the process, and its comment says so. Reading has a related problem, so I give it the same answer and have it read the file itself. Calling sync() on the QSettings object would not help, since it makes the same comparison of size and time. Registering a custom format would not help either, because the parsed copy is kept for those formats too. Having the writer force a different modification time would cover only saves made through writePlayOptions, and not a file that a teacher changes in an editor.

The reader can be small because the file's values are simple: two words for yes and no, three words for scanning, and whole numbers. readValues goes through the lines, remembers the current section and stores each value under section and key joined by a slash. That is the form kPace and the other key constants already have, so the lookups keep their shape. If a key occurs twice, the later value wins, as it does in QSettings. The QHash returns an empty string for a missing key, which matches no word and does not convert to a number, so the default stands.

I want to keep the tolerance that a hand-edited file gets today. Text after a semicolon is a comment, spaces around names and values are dropped, and a value may stand in double quotes. For example, the line skanning = "en-kontakt" ; en knapp in the spel section gives Scanning::OneSwitch under the present code. Under the new code the comment is cut first, then the key is trimmed and the quotes are removed, so the result is the same. Trimming also takes care of the carriage return in Windows line endings.

Letter case needs a decision. Qt's documentation describes INI keys as case-insensitive, and on Windows they behave that way, while on Unix the implementation compares them exactly. An exact comparison would lose a file with Takt-ms on Windows, so I lower-case the section and key on every platform. On Linux such a file is now honoured where it was ignored before. The values themselves are still compared exactly, so Ja remains an unknown word.

I leave out the parts of Qt's INI dialect that these values have no use for, namely backslash escapes, lines continued with a backslash and percent-encoded keys. The program writes none of them here. If the file cannot be opened, readValues returns an empty hash and every option keeps its default, which fits the promise that reading never throws. The isFile check stays in front, so a missing file or a directory still gives the defaults at once.

A test should not depend on being fast enough to hit the same clock step. It can write a pace of 2000, read it, note the modification time, write 3000, set the noted time back with QFile::setFileTime and expect 3000 from the next read. Further cases should pin down a quoted value, a trailing comment, a key in another letter case, a repeated key, and a known key under a different section, which must not count. Existing round trips should hold as they are, since the written text does not change.

@@ -3,8 +3,10 @@
 #include "settings/IniSections.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace settings {
@@ -29,15 +31,50 @@
 const QString kReadAloud = QStringLiteral("spel/las-upp");
 const QString kDwell = QStringLiteral("spel/vila-ms");
 
+// A settings file's values by section and key, "section/key" in lower case.
+using Values = QHash<QString, QString>;
+
+// The values as the file holds them now; none when it cannot be opened. Read here rather
+// than through QSettings, which keeps what it has read for the rest of the process and opens
+// the file again only when its size or modification time differs: a save of the same length
+// within one step of the file system's clock would go unseen.
+Values readValues(const QString& path)
+{
+    Values values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString section;
+    for (const QString& whole : lines) {
+        // What follows a semicolon is a comment.
+        const QString line = whole.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = section + QLatin1Char('/') + line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        // A teacher may have put the value in quotes.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        values.insert(key.toLower(), value);
+    }
+    return values;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("ja") : QStringLiteral("nej");
 }
 
 // A value of "ja" or "nej"; anything else leaves `option` as it is.
-void readYesNo(const QSettings& file, const QString& key, bool& option)
+void readYesNo(const Values& values, const QString& key, bool& option)
 {
-    const QString value = file.value(key).toString();
+    const QString value = values.value(key);
     if (value == yesNo(true) || value == yesNo(false))
         option = value == yesNo(true);
 }
@@ -49,17 +86,17 @@
     PlayOptions options;
     if (!QFileInfo(path).isFile())
         return options;
-    const QSettings file(path, QSettings::IniFormat);
-    readYesNo(file, kKeyboard, options.keyboard);
-    readYesNo(file, kReadAloud, options.readAloud);
-    const QString scanning = file.value(kScanning).toString();
+    const Values values = readValues(path);
+    readYesNo(values, kKeyboard, options.keyboard);
+    readYesNo(values, kReadAloud, options.readAloud);
+    const QString scanning = values.value(kScanning);
     for (const ScanningWord& w : kScanningWords) {
         if (scanning == QLatin1String(w.word))
             options.scanning = w.scanning;
     }
-    const auto readChoice = [&file](const QString& key, const auto& choices, int& option) {
+    const auto readChoice = [&values](const QString& key, const auto& choices, int& option) {
         bool isNumber = false;
-        const int value = file.value(key).toString().toInt(&isNumber);
+        const int value = values.value(key).toInt(&isNumber);
         if (isNumber && std::find(choices.begin(), choices.end(), value) != choices.end())
             option = value;
     };
